While a host name is being resolved, the wait covers only the sockets that ares_getsock reports, at most ARES_GETSOCK_MAXNUM of them. A reply that arrives on any further socket is never read, so a name can fail although a name server has answered. In addition, a socket that closes while one round of ready sockets is being handled is still passed on with its old readiness, even if a new socket has taken its number. Please wait on every socket the resolver has open, and apply readiness only to the socket it was found on. The deadline and the results otherwise stay as they are.

The wait in waitForAnswer is a plain poll loop around c-ares. In each round it asks ares_getsock for the open sockets, turns the returned bit mask into an array of pollfd entries, polls until the next time-out or the deadline, and passes each ready descriptor to ares_process_fd. For an ordinary lookup with one or two sockets this works well.

The first weakness is the fixed size. Both arrays hold ARES_GETSOCK_MAXNUM entries, and ares_getsock cannot describe more sockets than that, because its result is a single int of flag bits. If the resolver has more sockets open, the rest are left out without any sign. The loop cannot notice this, since the bit mask carries no hint that something is missing.

A left-out socket is not just served late, it is not served at all while it stays outside the array. When poll returns 0, the loop calls ares_process_fd with ARES_SOCKET_BAD for both descriptors, which makes c-ares handle its time-outs but read nothing. A reply waiting on the unlisted socket therefore stays in the kernel buffer. Needing that many sockets is unusual, and it probably takes a long list of name servers or many retries over TCP, but the failure would look like a silent name server and would be hard to trace.

The second weakness is in how a round is handled. The waits array is a snapshot taken before poll, and the loop then calls ares_process_fd once per ready entry. Each of these calls may close sockets and open others, because c-ares can move a query to another server or give up on a connection inside the call. The later entries of the snapshot still carry the readiness of sockets that may be gone by then.

The kernel gives a new socket the lowest free descriptor number, so a socket opened in the middle of a round can easily get the number of one that was just closed. The present loop then tells c-ares that the new socket is readable or writable, although poll has never looked at it. A false readable report is probably harmless on a non-blocking socket. A false writable report on a TCP connection that is still being set up is less comfortable, and I prefer not to rely on how the library copes with it.

Both problems have the same cause: the loop rebuilds its own picture of the sockets instead of following the resolver's. c-ares has a socket state callback for this purpose, set through ares_init_options with ARES_OPT_SOCK_STATE_CB. It reports what the library waits for on a socket each time that changes, and it reports neither reading nor writing when the socket is being closed. It has no limit on the number of sockets, so I build the wait on it.

I considered two smaller ways. Larger arrays do not help, because the limit belongs to the bit mask of ares_getsock and not to the buffers. Calling ares_getsock again after every ares_process_fd would drop closed sockets from the round, but it would still miss any beyond the limit, and it could not tell a reused number from the original socket. Switching to ares_fds and select would bring in a limit on descriptor values, which is worse than what poll has today.

The new class SocketWatch holds a vector of pollfd entries, which is exactly what poll takes. Its static function onState is the callback. It turns the two flags into POLLIN and POLLOUT, adds an entry for a new socket, changes the events of a known one, and erases the entry when both flags are zero. The wait function polls the vector directly, so nothing has to be copied or rebuilt between rounds.

Keeping the poll results in the same vector is what solves the second problem. Erasing an entry also discards the revents found on it, and a socket opened during the round starts with revents equal to 0. The function takeReady copies out one entry with non-zero revents, clears that field and returns before ares_process_fd is called. The vector may therefore change freely during the call, because no iterator or reference into it is alive at that point. The round also ends for certain, since each ready entry is cleared once and new entries are never ready before the next poll.

Suppose descriptors 7 and 8 are both reported readable, and the call for 7 closes 8 and opens a new socket that gets number 8 again. Under the present loop, the second entry still has POLLIN in revents, so ares_process_fd is called with 8 as readable and the new socket is treated as ready. With SocketWatch, closing 8 erases its entry and opening the new socket appends one with revents 0. The next takeReady returns false, and the new socket waits for the next poll like any other.

For the size limit, suppose the resolver has one socket more than ARES_GETSOCK_MAXNUM, and the only reply arrives on the last one. Today count reaches at most ARES_GETSOCK_MAXNUM, poll never gets that descriptor, and the loop goes on until a retry is answered elsewhere or the deadline comes. With the callback, the vector has an entry for each open socket, poll reports the last one readable, and ares_process_fd reads the reply in that same round.

The lifetime of the watch needs care. The channel keeps a pointer to it, and ares_destroy closes the remaining sockets, which calls onState again. In resolveHost I therefore declare the watch as a local before the channel is created, so that it still exists when ares_destroy runs. Passing only ARES_OPT_SOCK_STATE_CB as the option mask leaves the other settings to the library's usual sources, just as ares_init does, and a failure of ares_init_options goes through the same branch with ares_library_cleanup and kNoRecovery.

The timing does not change. The check of now against deadline still opens each round, the time from ares_timeout is still capped by most, and millisUntil still rounds the wait. A failed poll other than EINTR still ends the wait, and a result of 0 or EINTR still lets c-ares handle its time-outs. A deadline that has already come returns before any poll, and ares_destroy then ends the lookup with ARES_EDESTRUCTION as it does now. Callers such as connectTcp in the system platform keep the same function and the same error numbers.

A test should pin down that an ordinary name still resolves within its deadline, and that a name that needs a name server gives kTryAgain when the deadline has already come. The second case also runs the callback during ares_destroy, so it is worth running under an address sanitizer to confirm the lifetime. The reuse of a descriptor number is harder to force through resolveHost, because it depends on the name servers. The rule that covers it is small enough to check by reading: a closed socket takes its readiness with it.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -41,22 +42,71 @@
   ares_freeaddrinfo(result);
 }
 
-// Drives the resolver's sockets until the answer is in or `deadline` has
-// come.
-void waitForAnswer(ares_channel channel, const Answer& answer, Micros deadline) {
+// The resolver's open sockets, as poll() takes them. The resolver reports
+// every change itself (onState is its socket state callback), so none is
+// left out, however many it has open.
+class SocketWatch {
+ public:
+  // What the resolver waits for on `socket` from now on: neither reading nor
+  // writing when it closes it.
+  static void onState(void* arg, ares_socket_t socket, int readable, int writable) {
+    SocketWatch& watch = *static_cast<SocketWatch*>(arg);
+    const short events =
+        static_cast<short>((readable != 0 ? POLLIN : 0) | (writable != 0 ? POLLOUT : 0));
+    if (events == 0) {
+      watch.forget(socket);
+    } else {
+      watch.expect(socket, events);
+    }
+  }
+
+  // Waits for any of the sockets, `millis` at most; the result is poll()'s.
+  int wait(int millis) { return poll(sockets_.data(), sockets_.size(), millis); }
+
+  // Takes one of the sockets that the last wait() found ready, with what was
+  // found on it; each is taken once. False when none is left.
+  bool takeReady(pollfd& ready) {
+    for (pollfd& entry : sockets_) {
+      if (entry.revents == 0) continue;
+      ready = entry;
+      entry.revents = 0;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<pollfd>::iterator find(ares_socket_t socket) {
+    return std::find_if(sockets_.begin(), sockets_.end(),
+                        [socket](const pollfd& entry) { return entry.fd == socket; });
+  }
+
+  void expect(ares_socket_t socket, short events) {
+    const auto known = find(socket);
+    if (known == sockets_.end()) {
+      sockets_.push_back(pollfd{socket, events, 0});
+    } else {
+      known->events = events;
+    }
+  }
+
+  // What wait() found on the socket goes with it: the next socket opened may
+  // get the same number before the others found ready have been dealt with.
+  void forget(ares_socket_t socket) {
+    const auto known = find(socket);
+    if (known != sockets_.end()) sockets_.erase(known);
+  }
+
+  std::vector<pollfd> sockets_;
+};
+
+// Drives the resolver's sockets, those of `watch`, until the answer is in or
+// `deadline` has come.
+void waitForAnswer(ares_channel channel, SocketWatch& watch, const Answer& answer,
+                   Micros deadline) {
   while (!answer.done) {
     const Micros now = monotonicMicros();
     if (now >= deadline) return;
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-    pollfd waits[ARES_GETSOCK_MAXNUM];
-    nfds_t count = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      const short events = static_cast<short>((ARES_GETSOCK_READABLE(bits, i) ? POLLIN : 0) |
-                                              (ARES_GETSOCK_WRITABLE(bits, i) ? POLLOUT : 0));
-      if (events == 0) continue;
-      waits[count++] = pollfd{sockets[i], events, 0};
-    }
     // The resolver's own next time-out (a retry, the next server), never
     // past the deadline.
     const Micros left = deadline - now;
@@ -64,18 +114,19 @@
     timeval next{};
     const timeval* wait = ares_timeout(channel, &most, &next);
     const Micros until = now + static_cast<Micros>(wait->tv_sec) * 1000000 + wait->tv_usec;
-    const int ready = poll(waits, count, millisUntil(now, until));
+    const int ready = watch.wait(millisUntil(now, until));
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0) {
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // its time-outs
       continue;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (waits[i].revents == 0) continue;
-      const bool readable = (waits[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-      const bool writable = (waits[i].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
-      ares_process_fd(channel, readable ? waits[i].fd : ARES_SOCKET_BAD,
-                      writable ? waits[i].fd : ARES_SOCKET_BAD);
+    // Each call may close sockets and open others; `watch` follows.
+    pollfd found{};
+    while (watch.takeReady(found)) {
+      const bool readable = (found.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+      const bool writable = (found.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+      ares_process_fd(channel, readable ? found.fd : ARES_SOCKET_BAD,
+                      writable ? found.fd : ARES_SOCKET_BAD);
     }
   }
 }
@@ -148,8 +199,13 @@
   if (isDottedNumber(host)) return kNoSuchName;
 
   if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) return kNoRecovery;
+  // Outlives the channel: ares_destroy still reports the sockets it closes.
+  SocketWatch watch;
+  ares_options options{};
+  options.sock_state_cb = SocketWatch::onState;
+  options.sock_state_cb_data = &watch;
   ares_channel channel = nullptr;
-  if (ares_init(&channel) != ARES_SUCCESS) {
+  if (ares_init_options(&channel, &options, ARES_OPT_SOCK_STATE_CB) != ARES_SUCCESS) {
     ares_library_cleanup();
     return kNoRecovery;
   }
@@ -164,7 +220,7 @@
   // already skip an address without a route at once.
   hints.ai_flags = ARES_AI_NOSORT;
   ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, takeAnswer, &answer);
-  waitForAnswer(channel, answer, deadline);
+  waitForAnswer(channel, watch, answer, deadline);
   // Ends a resolution still under way: its answer comes as
   // ARES_EDESTRUCTION, "no answer in time".
   ares_destroy(channel);
